The mini event loader is meant to report every problem it finds in the file. As soon as one record is refused, though, it stops looking for students who have no general event in some school year. A missing picture on a fixed school event can therefore hide an empty daily draw, which the author discovers only after correcting the first slip and loading again. Report such gaps in the same run for students whose events cannot be affected by the refused records. One slip in a student's own event must still not produce extra lines about that student's years.

ReadEvents keeps one flag, whole, for the entire list. It starts true, turns false when ReadEvent gives nothing for a position, and never recovers. CheckEveryDrawHasAnEvent runs only while the flag is still true, so a single refused record anywhere switches off the check for all four students and all three years. The header promises the list or every problem found, and this flag breaks that promise.

The flag has a good reason behind it. If a student's one event for a year is refused, that event is absent from result.list, and the draw check would then report a gap that exists only because of the refusal. The cause of the problem is the scope of the flag. The doubt concerns the student whose event was refused, yet it is applied to everyone, even when the refused record is a fixed school event that the daily draw would never pick.

Take a file where the record at position 17 names a picture that does not exist, and where student 1 has general events for years 1 and 3 only. Today the picture is reported, whole becomes false, and nothing is said about student 1. The author fixes the picture, loads again and only then learns that year 2 is empty. With doubt kept per student, the record at 17 has a StudentsIndex above the student range and stands in a named position, so it casts doubt on nobody. The same run then also says that the list has no general event of student 1 for year 2.

So I replace the flag with one bool per student and let the draw check skip the students that are marked. To find the student of a refused record I read StudentsIndex straight from its JSON entry with content::AsInt. ReadEvent returns an empty optional on refusal, so the item it was filling is gone. Changing its return type to carry a half-read item would complicate the normal path for the sake of one number. AsInt reports nothing, so this second look at the field adds no message of its own.

I considered narrowing the doubt to the exact year as well, using EventPeriod, but I decide against it. In a subject event EventPeriod is both the year and the subject, so a refusal over the title may well mean that EventPeriod itself is the wrong value. Trusting it would then report a gap in the year the author really meant. For example, a refused record at position 3 with StudentsIndex 2 and EventPeriod 2 puts all three years of student 2 in doubt, while students 0, 1 and 3 are still tested.

Some refused records do not give a usable student. The entry may not be an object, StudentsIndex may be missing or no whole number, or it may be something like 7. At a general position such a record could have belonged to anyone, so every student is marked and the result matches today's silence. At a named position it marks nobody, because the records there are not meant for the daily draw.

The position alone is not enough to decide this, however. Inserting a record early in the file pushes the last general event into position 16, where it is refused as a birthday although it was written for a student's draw. For that reason I look at StudentsIndex first: a value from 0 to 3 marks that student whatever the position, and the role matters only when no student can be read. Without this order, one insertion could bring a misleading line about a student whose event merely moved.

When nothing is refused, no student is marked and the check covers all twelve pairs as before. A test should pin down the pair from my first example, expecting both problems in one run. It should also refuse a student's only event for a year and expect no line about that student's draws, and it should break StudentsIndex in a general record and expect no draw lines at all. The opening comment ties the last pass to a list without refusals, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * two answers, and then lets CheckRole judge them by the role RoleAt gives. The same number means
  * different things by role: EventPeriod is a year for a general event and a student for the
  * others. CheckRole relies on both answers being there, so it runs after the reading has
- * succeeded. If no record was refused, a last pass makes sure that the daily draw finds an event
- * for each student and year.
+ * succeeded. A last pass makes sure that the daily draw finds an event for each student and year; it
+ * leaves out the students whose events may be among the refused records.
  */
 #include "game/content/MiniEventLoader.h"
 
@@ -213,12 +213,33 @@
   return item;
 }
 
+// One flag for each student: whether a refused record may have been one of the student's general events.
+using StudentFlags = std::array<bool, kLastStudent + 1>;
+
+// Notes whose draws the refused record `entry` leaves in doubt. A StudentsIndex that names a student
+// counts at any position, since a general event pushed into a named position is refused there. Without
+// such a student, a record at a general position may have been anyone's, and one at a named position is
+// not meant for the draw.
+void MarkStudentsInDoubt(const json& entry, size_t position, StudentFlags& inDoubt) {
+  if (entry.is_object()) {
+    if (const auto field = entry.find("StudentsIndex"); field != entry.end()) {
+      const std::optional<int> student = content::AsInt(*field);
+      if (student && *student >= 0 && *student <= kLastStudent) {
+        inDoubt[static_cast<size_t>(*student)] = true;
+        return;
+      }
+    }
+  }
+  if (RoleAt(position) == Role::general) inDoubt.fill(true);
+}
+
 // On an ordinary day the class room draws among the general events of the weekday's student whose year is
 // the school year or 0; an empty draw has no outcome, so every student needs one in every year.
-void CheckEveryDrawHasAnEvent(const MiniEventList& list, Report& report) {
-  // Twelve pairs are tested, four students by three years. One event with EventPeriod 0 covers a
+void CheckEveryDrawHasAnEvent(const MiniEventList& list, const StudentFlags& inDoubt, Report& report) {
+  // Up to twelve pairs are tested, four students by three years. One event with EventPeriod 0 covers a
   // student's three years, while events for years 1 and 3 alone leave year 2 to be reported.
   for (int student = 0; student <= kLastStudent; ++student) {
+    if (inDoubt[static_cast<size_t>(student)]) continue;
     for (int year = 1; year <= kLastYear; ++year) {
       const bool found = std::any_of(list.minieventlist.begin(), list.minieventlist.end(), [&](const MiniEventItem& e) {
         return e.StudentsIndex == student && (e.EventPeriod == year || e.EventPeriod == 0);
@@ -242,20 +263,20 @@
                "holds " + std::to_string(list.size()) + " events, fewer than the " +
                    std::to_string(minievent::kMinimumCount) + " whose positions the class room reads");
   }
-  // Turns false at the first refused record and stays so. Without it, refusing a student's one
+  // Gathers the students whose events may have been refused. Without it, refusing a student's one
   // event for a year would also be reported as a missing draw.
-  bool whole = true;
+  StudentFlags inDoubt{};
   for (size_t position = 0; position < list.size(); ++position) {
     // The role follows from the position in the file, so the loop's own index is passed. The size
     // of the result would fall behind after a refused record and give later ones the wrong role.
     if (std::optional<MiniEventItem> item = ReadEvent(list[position], position, installRoot, report))
       result.list.minieventlist.push_back(std::move(*item));
     else
-      whole = false;
-  }
-  // A record that could not be read is already reported; the draws are checked on a whole list only, so a
-  // slip in one record gives one line.
-  if (whole) CheckEveryDrawHasAnEvent(result.list, report);
+      MarkStudentsInDoubt(list[position], position, inDoubt);
+  }
+  // A refused record is already reported, so the draws of the students it may concern are left out; a
+  // gap of any other student is reported in the same run.
+  CheckEveryDrawHasAnEvent(result.list, inDoubt, report);
 }
 
 }  // namespace
